Picking more than a few columns with --columns is awkward. Each column has to be spelled out by its own name, even for an obvious set such as all the cycle times. A long choice also prints a table wider than the 100 characters the report is laid out for, so terminals break its rows.

Let --columns also accept the group names default, feed, path, axis, corrector, time and replay, mixed freely with column names, and describe them in the help and the unknown-name message. Show a chosen table that is too wide in parts, one below the other, each row keeping its method name. The default table stays unchanged.

The compact table serves two kinds of request. Without --columns, `default_columns` picks what fits `REPORT_WIDTH` and names what it left out. With --columns, the chosen list goes to `compact_summary` as it is, and the comment there says plainly that such a list is shown in full, whatever its width. Nothing between `parse_columns` and `align` looks at the width of a chosen list, so the user who asks for more than the default gets the layout that reads worst.

The other half of the problem is in `parse_columns`. It looks each name up with `column_index` and refuses everything that is not the key of a single column. A user who wants every cycle time has to type median_ns, p99_ns, p9999_ns, max_ns and max_pct_T. A user who wants the usual table plus one figure has to repeat every column marked (d) in the help. Both problems belong together, because easier long choices make wide tables more common.

For the names, I add a small table, `COLUMN_GROUPS`, next to the default lists. Each entry is a group name and its column keys in the order they are shown. The alternative is a group field in every entry of the column table, but the order inside a group would then be tied to the full table's order, and a column could not be in both default and feed. A separate list of keys has neither limit, and it follows the way `DEFAULT_SHOWN` already names columns.

The default group is built from `DEFAULT_SHOWN` itself, so the two cannot drift apart. It means every column marked (d), including those that the automatic choice skips for a curve without joints or a run without a machine. `parse_columns` receives only the text of the option and has no run to consult, so it cannot apply those rules. Showing a dash or an empty-looking figure in a column the user asked for by name is also what naming that column directly does.

`named_columns` turns one name into column indexes: one index for a column, several for a group, none for an unknown name. The parser then no longer cares which kind it was given. An empty name, from an empty list or a trailing comma, still matches nothing and is still refused. The word all still counts only when it is the whole list, because it is neither a column key nor a group.

Overlap needs a rule. Today a column that appears twice is refused, and that check compares column indexes. If I kept it as it is, feed,fluct_max would be an error and default could not be combined with feed at all. I therefore compare the names as written: the same name twice is still refused with the same text, while a column reached through two different names is shown once, at its first place. That also gives a useful way to reorder, since fluct_rms,feed puts the RMS first and the other three columns after it.

Take feed,drift_mm as an input. Under the present lines `column_index("feed")` gives `NCOL`, and the call returns a message that starts with "feed" in quotes and says it is not a column. Under the new lines feed yields fluct_max, fluct_max_at_joints, fluct_max_elsewhere and fluct_rms, drift_mm is appended, and `chosen` holds five indexes in that order. For a name that is still unknown, the message keeps its beginning and its list of columns, and then lists the groups.

For the width, I split the chosen columns into parts instead of dropping some or refusing the list. Dropping is right for the default set, where the program made the choice, but a column the user named has to appear. `column_parts` walks the list in its order and starts a new part when the next column would pass `REPORT_WIDTH`. It does not look for a better packing, because that would break the promised order of the columns.

The first part carries the method and the short status, and later parts carry only the method. The name is needed to read a row, while the status says nothing new the second time and would take eight characters from the figures. `compact_part` lays out one part and is told whether to include the status, which also decides how many leading columns `align` keeps left-aligned. The full statuses and the notes still come once, after the last part.

The arithmetic has to agree with what `align` prints. With method names of at most six letters, the first part starts with 6 for the method, 2 blanks and 6 for the status, which is 14. A column nine characters wide costs 11 with its separator. Eight such columns give rows of up to 102 characters under the present lines. Under the new lines the first part stops after seven columns at 91, and the eighth stands in a second part of 17 characters. A part of exactly 100 characters is allowed, which is the same bound `default_columns` uses.

Since both functions now need the width of the leading columns, I move that calculation out of `default_columns` into `method_width` and `STATUS_ROOM`. The sum is the same as before, so the same default columns are taken. They always fit in a single part, because the splitter uses the same widths and the same bound, and the default table therefore prints exactly as it does today. If no default column fits at all, there is still one part, with the method and the status alone.

One case still exceeds the width: a method name so long that even one column does not fit beside it. The splitter puts at least one column in every part when there are columns to show, so it never prints an empty part or loops, and that line is simply too long. `wrapped` treats a word longer than its line in the same way. I prefer this to shortening names, which have to match the status lines below.

I leave --columns all alone. It is a different layout, with one header line and the full status at the end of each row, and one row per method is probably what people who feed it to other tools rely on. The command line passes the option's text through `parse_columns` and uses the returned string as the validation result, so the signature and the empty string for success stay. The help needs both additions: the introduction says that groups are accepted and that a wide table comes in parts, and a list at the end shows what each group stands for.

A test should pin down that feed,drift_mm parses to five columns, that feed,feed is refused, and that feed,fluct_max gives the same choice as feed. It should also check that each key in `COLUMN_GROUPS` exists, most simply by parsing every group and formatting a result with it, since a misspelt key would give an index past the table. For the layout, it should format a long choice with short method names and check that no table line passes 100 characters, that every part repeats the method names, and that the columns keep their order across the parts.

@@ -185,6 +185,37 @@
                                     "axis_acc_ratio",  "worst_replayed_ns", "len_err_ms_mm2",
                                     "fluct_rms",       "drift_mm"};
 
+// A name --columns takes for several columns at once, and their keys in the order shown.
+struct column_group {
+    const char *name;
+    std::vector<const char *> keys;
+};
+
+// The groups. Each key must be a key of COLUMNS, and no group may have the name of a column or be
+// called "all". A column may be in several groups: "default" overlaps most of the others.
+const column_group COLUMN_GROUPS[] = {
+    {"default", {std::begin(DEFAULT_SHOWN), std::end(DEFAULT_SHOWN)}},
+    {"feed", {"fluct_max", "fluct_max_at_joints", "fluct_max_elsewhere", "fluct_rms"}},
+    {"path", {"chord_err_max_mm", "drift_mm", "len_err_ms_mm2", "len_err_sum_mm"}},
+    {"axis", {"axis_acc_max_mm_s2", "axis_jerk_max_mm_s3", "axis_acc_ratio", "axis_jerk_ratio"}},
+    {"corrector", {"iter_mean", "iter_max"}},
+    {"time", {"median_ns", "p99_ns", "p9999_ns", "max_ns", "max_pct_T"}},
+    {"replay", {"worst_replayed_ns", "replayed_pct_T", "worst_calls", "worst_iters"}},
+};
+
+// Returns the columns a name given to --columns stands for: the column of that key, or the
+// columns of that group in its order (empty: neither).
+std::vector<std::size_t> named_columns(const std::string &name) {
+    std::vector<std::size_t> cols;
+    const std::size_t one = column_index(name);
+    if (one != NCOL) cols.push_back(one);
+    for (const column_group &g : COLUMN_GROUPS)
+        if (name == g.name)
+            for (const char *key : g.keys)
+                cols.push_back(column_index(key));
+    return cols;
+}
+
 // Returns the text of column c for r, marked * where it is a ratio to the limits of a machine
 // the profile was not planned for.
 std::string cell(std::size_t c, const method_result &r, const machine_fit &m, bool marks) {
@@ -230,7 +261,7 @@
 // Returns the short status of a result: ok, ok* (see off_machine) or FAILED.
 std::string status_word(const method_result &r, const machine_fit &m) {
     // The compact table's status column. "FAILED" is the widest of the three words, and
-    // default_columns reserves room for it.
+    // STATUS_ROOM reserves room for it.
     return r.failed ? "FAILED" : off_machine(r, m) ? "ok*" : "ok";
 }
 
@@ -308,19 +339,26 @@
     return w;
 }
 
+// The room the compact table's status column takes: two blanks and "FAILED" (its header
+// "status" is as wide).
+constexpr std::size_t STATUS_ROOM = 2 + sizeof "FAILED" - 1;
+
+// Returns the width of the compact table's method column: its header, or the longest name.
+std::size_t method_width(const std::vector<method_result> &results) {
+    std::size_t w = std::string("method").size();
+    for (const method_result &r : results)
+        w = std::max(w, r.name.size());
+    return w;
+}
+
 // Returns the default columns for a run described by `d`: those that apply (joints, a machine),
 // as many as fit REPORT_WIDTH in their order of room, in their shown order; `left_out`
 // receives the names of those that did not fit.
 std::vector<std::size_t> default_columns(const std::vector<method_result> &results,
                                          const run_description &d, std::string &left_out) {
-    // The method column comes first: the header "method" is 6 wide, or wider if any name is
-    // longer.
-    std::size_t used = 6; // "method"
-    for (const method_result &r : results)
-        used = std::max(used, r.name.size());
-    // Then the status column: two blanks plus the width of "FAILED". With names of at most 6
-    // letters, this reserves 14 columns of REPORT_WIDTH before any figure column.
-    used += 2 + std::string("FAILED").size();
+    // The method and status columns come first. With names of at most 6 letters, they take 14
+    // columns of REPORT_WIDTH before any figure column.
+    std::size_t used = method_width(results) + STATUS_ROOM;
     std::vector<bool> taken(NCOL, false);
     for (const char *key : DEFAULT_ROOM) {
         const std::size_t c = column_index(key);
@@ -369,23 +407,63 @@
     return out;
 }
 
-// Returns the compact table with the columns `cols` and the notes below it.
-std::string compact_summary(const std::vector<method_result> &results, const run_description &d,
-                            const std::vector<std::size_t> &cols, const std::string &left_out) {
+// Returns `cols` cut, in their order, into the parts of a compact table that each fit
+// REPORT_WIDTH: the first beside the method and the status, the others beside the method alone.
+// There is always a first part, empty when `cols` is.
+std::vector<std::vector<std::size_t>> column_parts(const std::vector<method_result> &results,
+                                                   const machine_fit &m,
+                                                   const std::vector<std::size_t> &cols) {
+    std::vector<std::vector<std::size_t>> parts(1);
+    std::size_t used = method_width(results) + STATUS_ROOM;
+    for (std::size_t c : cols) {
+        const std::size_t w = 2 + compact_width(c, results, m);
+        // The first column of a part is taken without a width check, so a column that does not
+        // fit beside a very long method name stands alone on a line that is too long.
+        if (!parts.back().empty() && used + w > REPORT_WIDTH) {
+            parts.emplace_back();
+            used = method_width(results);
+        }
+        parts.back().push_back(c);
+        used += w;
+    }
+    return parts;
+}
+
+// Returns one part of the compact table: the method, the short status when `status`, and the
+// columns `cols`.
+std::string compact_part(const std::vector<method_result> &results, const machine_fit &m,
+                         const std::vector<std::size_t> &cols, bool status) {
     // Two header rows: names, then units (bottom). The second row is blank under method and
     // status.
-    std::vector<std::vector<std::string>> rows = {{"method", "status"}, {"", ""}};
+    std::vector<std::vector<std::string>> rows = {{"method"}, {""}};
+    if (status) {
+        rows[0].push_back("status");
+        rows[1].push_back("");
+    }
     for (std::size_t c : cols) {
         rows[0].push_back(COLUMNS[c].top);
         rows[1].push_back(COLUMNS[c].bottom);
     }
     for (const method_result &r : results) {
-        rows.push_back({r.name, status_word(r, d.planned)});
+        rows.push_back({r.name});
+        if (status) rows.back().push_back(status_word(r, m));
         for (std::size_t c : cols)
-            rows.back().push_back(cell(c, r, d.planned, true));
-    }
-    // The table, a blank line, then each method's full status, which is too long for a column.
-    std::string out = align(rows, 2, false) + "\nstatus:\n";
+            rows.back().push_back(cell(c, r, m, true));
+    }
+    return align(rows, status ? 2 : 1, false);
+}
+
+// Returns the compact table with the columns `cols`, in as many parts as they need, and the
+// notes below it.
+std::string compact_summary(const std::vector<method_result> &results, const run_description &d,
+                            const std::vector<std::size_t> &cols, const std::string &left_out) {
+    // The parts with a blank line between them; the default columns always make a single one.
+    std::string out;
+    const std::vector<std::vector<std::size_t>> parts = column_parts(results, d.planned, cols);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        out += (k ? "\n" : "") + compact_part(results, d.planned, parts[k], k == 0);
+    // Then a blank line and each method's full status, which is too long for a column.
+    out += "\nstatus:\n";
     std::size_t name = 0;
     for (const method_result &r : results)
         name = std::max(name, r.name.size());
@@ -397,7 +475,7 @@
                        status_text(r, d.length, d.planned), name + 2);
     out += table_notes(results, d);
     // left_out is non-empty only for the default columns. A list given by --columns is shown in
-    // full, whatever its width.
+    // full, in several parts when it is too wide for one.
     if (!left_out.empty())
         out +=
             wrapped("",
@@ -517,8 +595,9 @@
         "the columns\n"
         "marked (d) below, as many as fit 100 characters (the curve's joints and a "
         "machine's ratios\nwhere they apply); --columns all: every column, the "
-        "status last in full; --columns\nNAME,...: those named, in that order. Each "
-        "method's full status follows the table.\n";
+        "status last in full; --columns\nNAME,...: those named (columns, or the groups "
+        "listed at the end), in that order, the table in\nparts one below the other where "
+        "it is wider than 100 characters. Each method's full status\nfollows the table.\n";
     std::string names;
     for (const result_column &c : COLUMNS) {
         // "(d)" marks a column of DEFAULT_SHOWN, that is, one of the default compact table's
@@ -549,6 +628,13 @@
                    "advancing: 100 consecutive samples with v >= 1 mm/s whose steps each covered "
                    "less than 1% of v*T; for FCP also a table that misses by more than a step",
                    6, 92);
+    out += "Groups for --columns, each standing for these columns in this order:\n";
+    for (const column_group &g : COLUMN_GROUPS) {
+        std::string keys;
+        for (const char *key : g.keys)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+        out += wrapped("  ", std::string(g.name) + ": " + keys, 6, 92);
+    }
     return out;
 }
 
@@ -625,24 +711,32 @@
         return "";
     }
     std::size_t pos = 0;
+    std::vector<std::string> named; // the names read so far, of columns and groups
     // The `<=` lets the name after the last comma be read. For "steps,drift_mm", the comma at 5
     // gives "steps"; no comma is found next, so comma = 14 gives "drift_mm", and pos = 15 ends the
     // loop. An empty list or a trailing comma yields the empty name, which is rejected.
     while (pos <= list.size()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string name = list.substr(pos, comma - pos);
-        const std::size_t c = column_index(name);
-        if (c == NCOL) {
-            std::string known;
+        const std::vector<std::size_t> cols = named_columns(name);
+        if (cols.empty()) {
+            std::string known, groups;
             for (const result_column &k : COLUMNS)
                 known += (known.empty() ? "" : ", ") + std::string(k.key);
-            return "\"" + name + "\" is not a column (all, or some of: " + known + ")";
-        }
-        // A column named twice is refused, not shown twice.
-        if (std::find(out->chosen.begin(), out->chosen.end(), c) != out->chosen.end())
+            for (const column_group &g : COLUMN_GROUPS)
+                groups += (groups.empty() ? "" : ", ") + std::string(g.name);
+            return "\"" + name + "\" is not a column (all, or some of: " + known +
+                   "; or groups of them: " + groups + ")";
+        }
+        // The same name given twice is refused.
+        if (std::find(named.begin(), named.end(), name) != named.end())
             return "\"" + name + "\" is named twice";
-        // chosen keeps the order given, and the compact table shows the columns in it.
-        out->chosen.push_back(c);
+        named.push_back(name);
+        // chosen keeps the order given, and the compact table shows the columns in it. A column
+        // that two different names stand for is shown once, at its first place.
+        for (std::size_t c : cols)
+            if (std::find(out->chosen.begin(), out->chosen.end(), c) == out->chosen.end())
+                out->chosen.push_back(c);
         pos = comma + 1;
     }
     return "";
